The ray cast tests only send rays left or right, so no test covers a ray that travels up or down. A mistake in how vertical rays find an edge, report its normal or apply the front-face filter would go unnoticed, although rays that probe for ground depend on exactly this. Please cover all four axis directions: a head-on hit on each side of a square with its full position, distance and normals, the front-face filter, misses beside, below and above the shape, and vertical rays with huge or infinite heights. The existing checks should stay as they are.

The tests share one direction constant, kRight, which is (1, 0, 0, 0). Leftward rays exist in two places, and each writes its own vector: the tie test passes VectorSet(-1, 0, 0, 0) inline, and the hostile-coordinate test declares a local kLeft. No vertical direction is defined at all. The nearest thing is the row "far above", whose start height is 3.0e9, but that ray still travels along kRight. As a result, the y component of a direction is zero in every cast.

That gap matters because a ray cast handles x and y separately in several steps. It has to turn both coordinates into grid cells, order the ends of the range on each axis and solve for the crossing. A mistake confined to the y axis could leave the horizontal tests green. The comment on TakeLineObjectPoints says that ground probes only find outline points in the cells they cross, and such probes probably run downwards, so the untested direction is one that the game relies on.

I start with the constants. kLeft, kUp and kDown belong next to kRight, where the comment about unit length and a w of 0 applies to them equally. The comment has to speak of all four and not of a single vector, and it should also say that up means larger y. The local kLeft then has no reason to exist, and the tie test can use the shared name for the same value.

For the head-on hits I prefer a new table test to more assertions in the existing test for the nearest edge. That test ends by checking the x of mPointB against 10, which only makes sense for the left side. A table lets each row carry its start, direction, expected point and distance, while the loop body checks the same properties for each of the four sides. A failure message then names the side, which a chain of copied blocks would not do.

The table uses the square from (10, 10) to (14, 14) and a ray length of 12. Take the bottom row: the ray starts at (12.5, 4) and runs up to y = 16, so it crosses both the bottom side at 10 and the top side at 14. The nearer crossing has to win, which gives the point (12.5, 10), a distance of 6 and normals of (0, -1). At present no cast asks this question, so a wrong answer here goes unseen.

The four distances are 5, 3, 6 and 4. I keep them different on purpose, so that an expectation cannot match by accident because two rows share a number. The coordinate along the side is 12.5 in each row. The fixture places points one unit apart on these sides, so 12.5 falls between two points and not on one. That keeps the hit away from vertices, where two segments meet and the choice between them is a separate question.

Since an approach head-on from outside meets a side whose outward normal opposes the ray, the expected normal is simply the negated direction. I check both x and y of mNormal and mEdgeNormal, because a component that should be 0 is as informative as the one that should be 1 or -1. For mPointA and mPointB, the dot product of the direction with the offset from the expected point must be 0. This says that both points lie on the side that was hit, whichever axis the side follows.

The front-face test has the same one-directional limit. Its last cast starts inside the square at x = 12, runs right and finds the side at 14 when the filter is off. I add the three remaining directions after it, starting from (12.5, 12.5). Going up with length 10, the filtered cast must miss and the unfiltered one must hit at a distance of 1.5. Going left or down, the unfiltered distance is 2.5, because those sides lie at 10.

Each of those directions also needs a positive case with the filter on, otherwise a filter that rejects all vertical rays would pass. I get the outside start by stepping back 10 units against the direction from the inside point. For kUp this gives (12.5, 2.5), and a length of 20 then reaches the bottom side from outside. The w of the start stays 1, because the w of the direction is 0.

The miss test gains a vertical ray that passes beside the square, at x = 20 from y = 5 with length 20. It must report no hit, and the record must hold the end of the ray at (20, 25) and the start height of 5. This mirrors what a horizontal miss is expected to leave. I also add one ray far below the square and one far above it, matching the existing pair at x = -50 and x = 300. I describe them relative to the shape, since the height of the grid still has to be checked.

The hostile rows get three vertical relatives: 3.0e9 going up, -3.0e9 going down, and a start height of negative infinity going up. In each of them x stays at 12.5, within the width of the square, so only the height can be the reason for the miss. I do not add a vertical ray with a NaN length. Multiplying a zero component by NaN gives NaN as well, so both coordinates of the end are already spoiled in the existing row, and another one would say little.

I leave the cell-widening test alone. A vertical version would depend on exactly which columns and rows the search visits, and that should be checked against the search itself before a test fixes it. The expectations I do add follow from the geometry of the square and from what the horizontal casts already require. The production code needs no change, and the values passed by the two existing leftward uses remain (-1, 0, 0, 0).

@@ -113,9 +113,12 @@
     Level* level = nullptr;
 };
 
-// Unit length, so ray lengths and hit distances are in world units. With w at 0, moving along it
-// keeps the start's w of 1.
+// Unit length, so ray lengths and hit distances are in world units. With w at 0, moving along any
+// of them keeps the start's w of 1. Up is towards larger y.
 const Vector4 kRight = VectorSet(1.0f, 0.0f, 0.0f, 0.0f);
+const Vector4 kLeft = VectorSet(-1.0f, 0.0f, 0.0f, 0.0f);
+const Vector4 kUp = VectorSet(0.0f, 1.0f, 0.0f, 0.0f);
+const Vector4 kDown = VectorSet(0.0f, -1.0f, 0.0f, 0.0f);
 } // namespace
 
 TEST_F(RayCastFixture, RayFromOutsideHitsTheNearestEdge)
@@ -142,6 +145,46 @@
     EXPECT_NEAR(hit.mPointB->mWorldPos.x, 10.0f, 1e-5f);
 }
 
+TEST_F(RayCastFixture, EachSideIsHitByARayComingStraightAtIt)
+{
+    GO_Mesh* square = Square(10, 10, 14, 14);
+    struct Case
+    {
+        const char* what;
+        Vector4 start;
+        Vector4 direction;
+        Vector4 point;
+        float distance;
+    };
+    // The distances all differ, so no row can pass with another row's result. A length of 12 takes
+    // every ray out through the far side too, so the near side has to win.
+    const Case cases[] = {
+        {"left side", VectorSet(5, 12.5f, 0, 1), kRight, VectorSet(10, 12.5f, 0, 1), 5.0f},
+        {"right side", VectorSet(17, 12.5f, 0, 1), kLeft, VectorSet(14, 12.5f, 0, 1), 3.0f},
+        {"bottom side", VectorSet(12.5f, 4, 0, 1), kUp, VectorSet(12.5f, 10, 0, 1), 6.0f},
+        {"top side", VectorSet(12.5f, 18, 0, 1), kDown, VectorSet(12.5f, 14, 0, 1), 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        RayHit hit;
+        ASSERT_TRUE(Cast(c.start, c.direction, 12.0f, hit)) << c.what;
+        EXPECT_EQ(hit.mOwner, square) << c.what;
+        EXPECT_NEAR(hit.mPoint.x, c.point.x, 1e-5f) << c.what;
+        EXPECT_NEAR(hit.mPoint.y, c.point.y, 1e-5f) << c.what;
+        EXPECT_NEAR(hit.mDistance, c.distance, 1e-5f) << c.what;
+        // Met head-on from outside, a side faces exactly against the ray.
+        EXPECT_NEAR(hit.mNormal.x, -c.direction.x, 1e-5f) << c.what;
+        EXPECT_NEAR(hit.mNormal.y, -c.direction.y, 1e-5f) << c.what;
+        EXPECT_NEAR(hit.mEdgeNormal.x, -c.direction.x, 1e-5f) << c.what;
+        EXPECT_NEAR(hit.mEdgeNormal.y, -c.direction.y, 1e-5f) << c.what;
+        // No offset along the ray: both points lie on the side that was hit.
+        ASSERT_NE(hit.mPointA, nullptr) << c.what;
+        ASSERT_NE(hit.mPointB, nullptr) << c.what;
+        EXPECT_NEAR(Vector3DotScalar(hit.mPointA->mWorldPos - c.point, c.direction), 0.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(Vector3DotScalar(hit.mPointB->mWorldPos - c.point, c.direction), 0.0f, 1e-5f) << c.what;
+    }
+}
+
 TEST_F(RayCastFixture, MissLeavesTheMissRecord)
 {
     Square(10, 10, 14, 14);
@@ -159,6 +202,16 @@
     // Wholly left of the grid, and wholly right of it.
     EXPECT_FALSE(Cast(VectorSet(-50, 12, 0, 1), kRight, 40.0f, hit));
     EXPECT_FALSE(Cast(VectorSet(300, 12, 0, 1), kRight, 40.0f, hit));
+
+    // Upwards past the square's right side.
+    EXPECT_FALSE(Cast(VectorSet(20, 5, 0, 1), kUp, 20.0f, hit));
+    EXPECT_NEAR(hit.mPoint.x, 20.0f, 1e-5f);
+    EXPECT_NEAR(hit.mPoint.y, 25.0f, 1e-5f);
+    EXPECT_EQ(hit.mStart.y, 5.0f);
+
+    // Far below the square, and far above it.
+    EXPECT_FALSE(Cast(VectorSet(12, -50, 0, 1), kUp, 40.0f, hit));
+    EXPECT_FALSE(Cast(VectorSet(12, 300, 0, 1), kUp, 40.0f, hit));
 }
 
 TEST_F(RayCastFixture, FrontFacesOnlyCountFromOutside)
@@ -173,6 +226,24 @@
     // before is therefore due to the filter and not to the length.
     ASSERT_TRUE(Cast(VectorSet(12, 12.5f, 0, 1), kRight, 10.0f, hit, 0));
     EXPECT_NEAR(hit.mPoint.x, 14.0f, 1e-5f);
+
+    // The same in the other three directions, with the distance from the inside start to the side.
+    struct Case
+    {
+        const char* what;
+        Vector4 direction;
+        float distance;
+    };
+    const Case cases[] = {{"left", kLeft, 2.5f}, {"up", kUp, 1.5f}, {"down", kDown, 2.5f}};
+    const Vector4 inside = VectorSet(12.5f, 12.5f, 0, 1);
+    for (const Case& c : cases)
+    {
+        // Ten units back along the ray is well outside the square.
+        EXPECT_TRUE(Cast(inside - c.direction * 10.0f, c.direction, 20.0f, hit, 1)) << c.what;
+        EXPECT_FALSE(Cast(inside, c.direction, 10.0f, hit, 1)) << c.what;
+        ASSERT_TRUE(Cast(inside, c.direction, 10.0f, hit, 0)) << c.what;
+        EXPECT_NEAR(hit.mDistance, c.distance, 1e-5f) << c.what;
+    }
 }
 
 TEST_F(RayCastFixture, OwnerFiltersDecideWhichOutlinesCount)
@@ -262,7 +333,7 @@
     ASSERT_TRUE(Cast(VectorSet(5, 12.5f, 0, 1), kRight, 20.0f, hit, 0, nullptr, nullptr));
     EXPECT_NEAR(hit.mPoint.x, 8.0f, 1e-5f);
 
-    ASSERT_TRUE(Cast(VectorSet(15, 12.5f, 0, 1), VectorSet(-1, 0, 0, 0), 20.0f, hit));
+    ASSERT_TRUE(Cast(VectorSet(15, 12.5f, 0, 1), kLeft, 20.0f, hit));
     EXPECT_NEAR(hit.mPoint.x, 12.0f, 1e-5f);
 
     // Only the shared edge in reach: from the middle of the edge both owners
@@ -314,7 +385,6 @@
 TEST_F(RayCastFixture, EndsBeyondAnyIntegerOrNotANumberFindNothing)
 {
     GO_Mesh* square = Square(10, 10, 14, 14);
-    const Vector4 kLeft = VectorSet(-1.0f, 0.0f, 0.0f, 0.0f);
     struct Case
     {
         const char* what;
@@ -333,6 +403,9 @@
         {"a start that is no number", VectorSet(NAN, 12.5f, 0, 1), kRight, 20.0f},
         {"a length that is no number", VectorSet(5, 12.5f, 0, 1), kRight, NAN},
         {"a height that is no number", VectorSet(5, NAN, 0, 1), kRight, 20.0f},
+        {"wholly beyond the top", VectorSet(12.5f, 3.0e9f, 0, 1), kUp, 1.0e9f},
+        {"wholly beyond the bottom", VectorSet(12.5f, -3.0e9f, 0, 1), kDown, 1.0e9f},
+        {"an infinite height", VectorSet(12.5f, -INFINITY, 0, 1), kUp, 20.0f},
     };
     for (const Case& c : cases)
     {
